replace_component asks the caller's Interrupt only before the cover pass and once at the start of each round. On a large matrix a stop request can therefore wait for a whole pass over the rows. We want a stop to take effect partway through the cover pass and partway through a round, including inside the cover and scoring work of a very wide row. The component that results must stay the same when nobody stops it.

Today the cover pass is charged in one go: stop.check(m * r * words) runs before the tables are built, and nothing in the lines that compute covered asks again. The rounds follow the same pattern, with stop.check(m * words) at the top and then every row of the matrix. The amount charged is large, but charging only decides whether the function is asked at that moment. A request that arrives just afterwards waits until the next check, however long the pass takes.

Interrupt is designed to be polled at the boundaries of blocks of work. A poll is one compare when no function is set, and otherwise mostly a compare and a subtraction, because the object itself decides when to read the clock. I therefore do not need a work counter of my own, and polling at every row is affordable. Rows alone are not a fine enough unit, though, since a row can be very wide and each of its words reads up to r rows of H. So I also poll every kPollWords words inside a row, with kPollWords set to 4096. Polling at every word would build a Status in the innermost loop for no benefit.

The charges should follow the work. In the cover pass a block costs its words times r. In a round, clearing and later scanning the scores costs about 2 * n, and net costs about words for each row. A chosen row costs much more: gain holds 1 cells and cost holds 0 cells, so they are disjoint, and together they can change up to 64 scores per word. I charge that upper bound, because the estimate affects only how often the clock is read. The call to net stays whole even for a wide row, since it is just popcounts over the row. A check also remains ahead of the gain and cost allocations, now charged 2 * m * words for filling them, so an Interrupt that has already stopped still returns before any memory is taken.

Take m = 100000, words = 10000 and r = 20. The present code makes one check of 20000000000 units and then computes the whole pass. With the new code each row is polled at words 0, 4096 and 8192, with charges of 81920, 81920 and 36160, which add up to the row's 200000. If that row is chosen in a round, its scoring is charged 262144, 262144 and 115712 at the same three words. With words = 10, each row gets a single poll of 200 units in the cover pass.

The polls change only the Interrupt's own polling state, so u, score and the covered cells are computed exactly as before. A test should use an Interrupt with a zero interval that stops after a given number of asks, and expect the Stopped failure with both factors unchanged. How often a zero interval really asks still has to be checked in slow_poll. A second test should run the same seed with an Interrupt that never says stop and with the default one, and expect equal factors.

@@ -23,12 +23,21 @@
     return s;
 }
 
+// The most words of a row worked through between two polls of the caller's Interrupt: each row is
+// polled at its first word, and a longer one again at every multiple of this.
+constexpr std::uint64_t kPollWords = 4096;
+
+// The length of the block that starts at word k of a row of `words` words.
+constexpr std::uint64_t block_words(std::uint64_t k, std::uint64_t words) noexcept {
+    return words - k < kPollWords ? words - k : kPollWords;
+}
+
 }  // namespace
 
 Status replace_component(const Cells& c, Factors& f, std::uint64_t j, Lcg64& rng, const Interrupt& stop) {
     const std::uint64_t m = c.x.rows(), n = c.x.cols(), words = c.x.stride(), r = f.h.rows();
-    // Charged before the cover pass, which reads r rows of H for each word of each row.
-    TRY_VOID(stop.check(m * r * words));
+    // Charged for filling the two tables below; the passes over the rows poll as they go.
+    TRY_VOID(stop.check(2 * m * words));
     // Per row, the cells the other components leave uncovered: its 1 cells
     // there gain when covered, its observed 0 cells cost.
     std::vector<Word> gain(m * words), cost(m * words);
@@ -38,6 +47,8 @@
         Word* z = &cost[i * words];
         const Word* wi = f.w.row_ptr(i);
         for (std::uint64_t k = 0; k < words; ++k) {
+            // Each word of the block reads up to r rows of H.
+            if (k % kPollWords == 0) TRY_VOID(stop.check(block_words(k, words) * r));
             Word covered = 0;
             for (std::uint64_t l = 0; l < r; ++l)
                 if (l != j && ((wi[l / boolmat::kWordBits] >> (l % boolmat::kWordBits)) & 1)) covered |= f.h.row_ptr(l)[k];
@@ -63,12 +74,16 @@
     // At a fixed point u and v agree; after the eighth round u was chosen for the v before the
     // last update.
     for (int round = 0; round < 8; ++round) {
-        TRY_VOID(stop.check(m * words));
+        // The round's work on the columns: every score is cleared here and read once at the end.
+        TRY_VOID(stop.check(2 * n));
         std::fill(score.begin(), score.end(), 0);
         for (std::uint64_t i = 0; i < m; ++i) {
+            TRY_VOID(stop.check(words));
             u[i] = net(&gain[i * words], &cost[i * words], v.data(), words) > 0;
             if (!u[i]) continue;
             for (std::uint64_t k = 0; k < words; ++k) {
+                // No cell is both gain and cost, so a word changes at most kWordBits scores.
+                if (k % kPollWords == 0) TRY_VOID(stop.check(block_words(k, words) * boolmat::kWordBits));
                 // Each gain cell of a chosen row adds one to its column's score, and each cost
                 // cell takes one away.
                 for (Word b = gain[i * words + k]; b != 0; b &= b - 1) ++score[k * boolmat::kWordBits + static_cast<std::uint64_t>(std::countr_zero(b))];
